fetchPictures is hard to follow and risky to change. One body builds the SQL for both questions, compares checksums, verifies and writes the downloaded files, and records outcomes. It also marks a picture whose local copy differs as Current, then takes that back a few lines later. The Spanish sentence for a refused picture name is written out both there and in putPicture, so the two can drift apart. Make the fetch read as a short sequence of steps, with a single wording for the refusal. Outcomes, error texts, the SQL sent and the files written must stay as they are.

The core of the problem is that fetchPictures works at several levels at once. It decides which names to ask about, assembles an IN list, asks the server for checksums, asks again for contents, verifies bytes, creates folders, saves files and updates the checksum cache. A reader who only wants to know when a name ends as Fetched has to read past the details of QSaveFile and placeholder marks to find out.

The most misleading part is the loop over the listed checksums. It computes `current`, then calls `markAll({name}, PictureFetch::Current)` whatever the comparison said, and only afterwards adds the name to `stale` when the copy differs. After the loop, `markAll(stale, PictureFetch::NotOnServer)` undoes the mark for those names. The result is right, but for a while `outcomes` says something false, and the code needs a comment to explain why the reset is there.

That reset is unnecessary, because `outcomes` starts with NotOnServer in every position. If a differing name is put in `stale` without being marked, its position already holds the value that the reset writes back. So I mark Current in the branch where the checksums match and append to `stale` in the other branch. The case that the reset protects, a row deleted between the two questions, then follows from the starting value. The comment on that value should say so, since it now carries this meaning too.

Take an example with three valid names: `\fotos\a.jpg` matches the server, `\fotos\b.jpg` differs, and `\fotos\c.jpg` is not listed. Today the outcomes start as NotOnServer three times, become Current, Current, NotOnServer after the loop, and go back to Current, NotOnServer, NotOnServer at the reset. With the new branch, they are Current, NotOnServer, NotOnServer as soon as the loop ends. In both versions the second question asks only for `\fotos\b.jpg`, and a successful write turns its outcome into Fetched.

If the row of `\fotos\b.jpg` disappears before the second question, that question opens correctly and returns no rows. Its outcome is NotOnServer today because of the reset, and it will be NotOnServer because nothing ever changed it. If the second question fails instead, `markAll(stale, PictureFetch::Failed)` still overwrites the value, so that path does not depend on the reset either.

The two SELECT statements differ only in their column list. At present the `among` lambda supplies the tail of the text, and each call glues a head onto it and passes a count next to the list that the count came from. I prefer one function, `selectPictures`, that takes the columns and the names and returns the RecordSet. The count then always comes from the names that are bound, so placeholders and values cannot disagree.

The SQL text must not change by a character. For two names, the first question is now `Select nombre, suma` followed by ` From imagen where nombre in (?,?)`. The new template is `Select %1 From imagen where nombre in (%2)`, filled with `nombre, suma` and `?,?`, and it produces the same string. I use the form of `arg` that takes both texts together, so the column text is never scanned again for markers. The list still must not be empty, and the early return for an empty `asked` stays in front of the first call. The early return for an empty `stale` does the same for the second.

Verifying and writing one downloaded picture is a complete step, and it becomes `writeCopy`. It reads the name, checksum and content from the current row, refuses content that does not match its own checksum, saves the file and remembers the checksum. It returns a bool because `fail` returns false precisely so that a failing step can end with `return fail(...)`. The current if and else chain cannot use that, and has to pair each `fail` with its own marking of Failed.

I considered letting `writeCopy` return a PictureFetch directly. Only two of the four values would ever be possible, and each failure would again need two statements. With a bool, the loop in fetchPictures maps true to Fetched and false to Failed in one place. The order of the work also stays: the checksum comes first, then `mkpath`, `open`, `write` and `commit`, and `remember` runs only after the commit succeeds. The QSaveFile object is now constructed after the checksum test instead of before it, which makes no difference on disk because constructing it opens nothing.

A damaged row shows that the error path is the same. Suppose the content of `\fotos\b.jpg` does not hash to the `suma` in its row. Today `fail` stores the sentence saying that the image is damaged, the name is marked Failed, and the loop goes on to the next row. With `writeCopy`, the same sentence is stored, the function returns false before it touches the folder, and the loop marks Failed and goes on. With several failures, the last reason still wins, because each call to `fail` overwrites `error`.

The refusal of a bad name is a smaller duplication of the same kind. Both putPicture and fetchPictures spell out the sentence ending in `no es un nombre de imagen del programa.`, so correcting its wording in one leaves the other behind. A small `refuseName` next to `fail` holds it once and also returns false. putPicture can return its result directly, while fetchPictures ignores it and continues with the remaining names, as it does now.

Marking deserves a tidier form as well. Four calls of `markAll` wrap a single name in a list, only for the lambda to unwrap it again. I add `mark` for one name and let `markAll` call it for the two cases where a whole question failed. The lookup stays `relativeNames.indexOf`, which finds the first position of a name. If a caller repeats a valid name, the later position therefore keeps NotOnServer, as it does today. Replacing the lookup with a hash of outcomes would change that result, so I leave it out of a restructuring that promises identical outcomes.

The signatures of putPicture and fetchPictures stay the same, so callers need no change. The catalogue and the server backup call fetchPictures directly, and syncPictures relies on its outcomes to decide what to upload, so NotOnServer has to keep its exact meaning. The new functions belong in the unnamed namespace. `writeCopy` calls pictureChecksum ahead of its definition, which works because the header declares it.

The existing tests already fetch one picture as Fetched and then as Current, and expect Failed for a name outside the picture folders. A useful addition would be one call with a matching, a differing, an unlisted and a refused name, checking the four outcomes in order. A second case could store a wrong `suma`, expect Failed and check that the earlier local file is unchanged. The deletion between the two questions is harder to stage, since it needs a second connection at exactly the right moment, so the starting value and its comment have to make that case clear.

@@ -31,6 +31,12 @@
         *error = reason;
     }
     return false;
+}
+
+// The same for a name that isPictureName refuses, so every refusal reads alike.
+bool refuseName(QString* error, const QString& relativeName) {
+    return fail(error,
+                QStringLiteral("%1 no es un nombre de imagen del programa.").arg(relativeName));
 }
 
 // A file as it is on disk now: a file replaced or changed in place has another identity.
@@ -115,6 +121,44 @@
     return !top.isEmpty() && (real == top || real.startsWith(top + QLatin1Char('/')));
 }
 
+// The given columns of the pictures with these names, in one question to the server; a closed
+// set, with the reason in `error`, when it fails. `names` must not be empty.
+RecordSet selectPictures(Database& server, const QString& columns, const QVariantList& names,
+                         QString* error) {
+    // Three names give "... From imagen where nombre in (?,?,?)".
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), names.size());
+    return server.OpenRecordset(QStringLiteral("Select %1 From imagen where nombre in (%2)")
+                                    .arg(columns, marks.join(QLatin1Char(','))),
+                                names, error);
+}
+
+// Writes the local copy of the picture in the current row of `rows` (its nombre, suma and
+// contenido), whole or not at all. False, with the reason in `error`, when the content is damaged
+// or the file cannot be written.
+bool writeCopy(const ProgramFolder& folder, const RecordSet& rows, QString* error) {
+    const QString name = rows.Fields(QStringLiteral("nombre"));
+    const QString path = folder.fullPath(name);
+    const QString checksum = rows.Fields(QStringLiteral("suma"));
+    const QByteArray content = rows.Value(QStringLiteral("contenido")).toByteArray();
+    // Checked against the checksum in the same row, not the one listed earlier, so a picture
+    // replaced in between is still checked against its own sum.
+    if (pictureChecksum(content) != checksum) {
+        return fail(error, QStringLiteral("La imagen %1 del servidor está dañada: no corresponde a "
+                                          "su suma de comprobación.")
+                               .arg(name));
+    }
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.commit()) {
+        return fail(error, QStringLiteral("No se ha podido escribir la copia local %1.").arg(path));
+    }
+    // Caches the server's checksum under the new file's identity, so the next comparison skips
+    // hashing the file just written.
+    remember(path, checksum);
+    return true;
+}
+
 }  // namespace
 
 bool addPictureTable(Database& database, const ProgramFolder& folder, QString* error) {
@@ -150,8 +194,7 @@
 bool putPicture(Database& server, const ProgramFolder& folder, const QString& relativeName,
                 const QByteArray& content, QString* error) {
     if (!isPictureName(folder, relativeName)) {
-        return fail(error,
-                    QStringLiteral("%1 no es un nombre de imagen del programa.").arg(relativeName));
+        return refuseName(error, relativeName);
     }
     return server.Execute(
         QStringLiteral("INSERT INTO imagen (nombre, suma, contenido) VALUES (?, ?, ?) ON "
@@ -162,7 +205,8 @@
 
 std::vector<PictureFetch> fetchPictures(Database& server, const ProgramFolder& folder,
                                         const QStringList& relativeNames, QString* error) {
-    // A valid name the server does not list keeps NotOnServer to the end.
+    // A valid name starts as NotOnServer and keeps it when the server does not list it, or when
+    // its row is deleted between the two questions below.
     std::vector<PictureFetch> outcomes(static_cast<std::size_t>(relativeNames.size()),
                                        PictureFetch::NotOnServer);
     QVariantList asked;
@@ -171,31 +215,24 @@
             asked << relativeNames[i];
         } else {
             outcomes[static_cast<std::size_t>(i)] = PictureFetch::Failed;
-            fail(
-                error,
-                QStringLiteral("%1 no es un nombre de imagen del programa.").arg(relativeNames[i]));
-        }
-    }
-    // One question for all the checksums and one for every content that differs: each question
-    // to the server costs more than hashing a photo here.
-    const auto among = [](qsizetype count) {
-        // Three names give " From imagen where nombre in (?,?,?)".
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), count);
-        return QStringLiteral(" From imagen where nombre in (%1)")
-            .arg(marks.join(QLatin1Char(',')));
+            refuseName(error, relativeNames[i]);
+        }
+    }
+    const auto mark = [&](const QString& name, PictureFetch outcome) {
+        outcomes[static_cast<std::size_t>(relativeNames.indexOf(name))] = outcome;
     };
     const auto markAll = [&](const QVariantList& names, PictureFetch outcome) {
         for (const QVariant& name : names) {
-            outcomes[static_cast<std::size_t>(relativeNames.indexOf(name.toString()))] = outcome;
+            mark(name.toString(), outcome);
         }
     };
     // With no valid name, no query is made at all; an empty IN () list would not be valid SQL.
     if (asked.isEmpty()) {
         return outcomes;
     }
-    RecordSet listed = server.OpenRecordset(
-        QStringLiteral("Select nombre, suma") + among(asked.size()), asked, error);
+    // One question for all the checksums and one for every content that differs: each question
+    // to the server costs more than hashing a photo here.
+    RecordSet listed = selectPictures(server, QStringLiteral("nombre, suma"), asked, error);
     if (!listed.isOpen()) {
         markAll(asked, PictureFetch::Failed);
         return outcomes;
@@ -204,48 +241,25 @@
     for (; !listed.Eof(); listed.MoveNext()) {
         const QString name = listed.Fields(QStringLiteral("nombre"));
         // A missing local copy hashes to an empty text, so it counts as stale and is fetched.
-        const bool current =
-            fileChecksum(folder.fullPath(name)) == listed.Fields(QStringLiteral("suma"));
-        markAll({name}, PictureFetch::Current);
-        if (!current) {
+        if (fileChecksum(folder.fullPath(name)) == listed.Fields(QStringLiteral("suma"))) {
+            mark(name, PictureFetch::Current);
+        } else {
             stale << name;
         }
     }
     if (stale.isEmpty()) {
         return outcomes;
     }
-    // Reset so that a row deleted between the two queries ends as NotOnServer rather than Current.
-    markAll(stale, PictureFetch::NotOnServer);  // unless it is still there now
     // Each content with its own checksum: another station may have replaced it in between.
-    RecordSet rows = server.OpenRecordset(
-        QStringLiteral("Select nombre, suma, contenido") + among(stale.size()), stale, error);
+    RecordSet rows =
+        selectPictures(server, QStringLiteral("nombre, suma, contenido"), stale, error);
     if (!rows.isOpen()) {
         markAll(stale, PictureFetch::Failed);
         return outcomes;
     }
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString name = rows.Fields(QStringLiteral("nombre"));
-        const QString path = folder.fullPath(name);
-        const QByteArray content = rows.Value(QStringLiteral("contenido")).toByteArray();
-        QSaveFile file(path);
-        // Checked against the checksum in the same row, not the one listed earlier, so a picture
-        // replaced in between is still checked against its own sum.
-        if (pictureChecksum(content) != rows.Fields(QStringLiteral("suma"))) {
-            fail(error, QStringLiteral("La imagen %1 del servidor está dañada: no corresponde a "
-                                       "su suma de comprobación.")
-                            .arg(name));
-            markAll({name}, PictureFetch::Failed);
-        } else if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-                   !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-                   !file.commit()) {
-            fail(error, QStringLiteral("No se ha podido escribir la copia local %1.").arg(path));
-            markAll({name}, PictureFetch::Failed);
-        } else {
-            // Caches the server's checksum under the new file's identity, so the next comparison
-            // skips hashing the file just written.
-            remember(path, rows.Fields(QStringLiteral("suma")));
-            markAll({name}, PictureFetch::Fetched);
-        }
+        mark(name, writeCopy(folder, rows, error) ? PictureFetch::Fetched : PictureFetch::Failed);
     }
     return outcomes;
 }
